Advance and AdvanceTime are meant to move an animation clock in the same way, except that AdvanceTime needs no keys and does not look for them. The tests that state the expected wraps, stops at the ends, elapsed time, position delta and handling of an earlier tick use Advance alone, so AdvanceTime could drift away unnoticed. Hold AdvanceTime to the same expected values there. Also check that it holds idle, paused and lengthless clocks still while keeping the tick, and that it leaves the current key pair and fraction untouched until FindKeys is called.

The clock has two calls that move it to a tick. The header describes AdvanceTime as the same movement as Advance, without the key condition and without finding keys. That is a promise with two halves: the movement is equal, and the key handling differs. I want the tests to state both halves with explicit numbers, because a program that uses AdvanceTime as a plain timer relies on the first half, and one that calls FindKeys itself relies on the second.

Today the main table of movement cases builds a clock for each row and calls clock.Advance(1000 + c.ms). The wrap count, the playing state, the last tick and the elapsed time are then compared with the row. The test of the position delta and the test of a tick before the last tick also call only Advance. So the expected values in these three places say nothing about AdvanceTime.

Take the position delta test. A clock of 2 seconds starts at 0.9 and goes from tick 1000 to tick 1400. Those 400 ms are 0.2 of the clip, so the position passes 1.1 and wraps to 0.1, while GetPositionDelta gives 0.2. If AdvanceTime computed the delta after wrapping, it would report about -0.8. The present lines would still pass, because they never ask AdvanceTime for that number. Once the same steps also go through AdvanceTime, the check against 0.2 fails for such a fault.

The earlier tick is a second example. The clock stands at 0.5 with last tick 1000 and receives tick 900, which must leave the position at 0.5 and make 900 the last tick. Tick 1100 then covers 200 ms, or 0.1 of the 2 second clip, and gives 0.6. An AdvanceTime that kept 1000 as the last tick would give 0.55. At present only Advance is held to 0.6 here; with both calls exercised, the two must agree on it.

The cause is simply that each of these tests names one method directly. The remedy I prefer is to make the moving call a parameter of the test. I define a small Mover struct that holds a name and a pointer to a member function taking a uint32_t tick, and an array kMovers with one entry for Advance and one for AdvanceTime. The three tests loop over that array and build a fresh clock in every round, so one call cannot influence the result of the other.

The obvious alternative is to copy the three tests and replace Advance with AdvanceTime in the copies. I reject that because the expected numbers would then exist twice, and a later correction could reach only one of them. A shared table keeps one set of values for one movement. Value-parameterised tests from the test library would also work, but they need a fixture and an instantiation, while the table test already loops over its cases under SCOPED_TRACE. A second loop fits that style better and keeps the test names as they are.

I also considered moving two clocks side by side and comparing only their results with each other. That shows equality but not correctness, since a fault shared by both calls would pass. It would also give a less useful failure, because the message would not say which of the two is wrong. Checking both against the written values avoids this, and the trace with mover.name says which call has failed.

The shared array has one condition that I need to write down next to it. A clock with fewer than two keys does not move under Advance but does move under AdvanceTime, so a test that expects equal numbers from both must use at least two keys. The clocks in the three tests take the default keys of PlayingClock, kEvenKeys with a count of 5, and meet that condition. The difference for a single key has its own test, AOneKeyClockMovesOnlyUnderAdvanceTime, and I leave that test alone.

Dropping the key condition must not drop the other reasons to stand still. I therefore want a test with three clocks at position 0.3: one that was never played, one that is paused, and one whose clip has a length of zero. Each has five keys, so the number of keys cannot explain the result. After AdvanceTime(1500) each must still be at exactly 0.3 with 1500 as its last tick. The exact comparison is right, because a clock that does not move does no arithmetic on its position.

For these three clocks I do not reuse the moving loop. They differ in how they are prepared and not in how they are moved, so a small local table of a label and a clock is easier to read. Since a clock is a plain value type, the table can hold copies, and the loop can take each entry by reference and move it in place.

The second half of the promise concerns the keys. The test above DamagedKeyTimesAndAbsurdLengthsStayInsideTheKeys moves a clock by Advance and expects the right pair afterwards. Nothing there shows what AdvanceTime does with a pair that is already set. If AdvanceTime started to search for keys, the position would be unaffected and the movement tests would stay green, although the call would do work that its description excludes.

To make this visible, the pair before the step must differ from the pair that belongs to the position after it. With key times 0, 0.25, 0.5 and 1 and a clip of 1 second, Advance(1300) puts the clock at 0.3, between keys 1 and 2 with a fraction of 0.2. AdvanceTime(1750) then brings the position to 0.75. The pair must still be 1 and 2 and the fraction must be exactly what it was, since nobody has asked for a search. FindKeys then gives keys 2 and 3 with a fraction of 0.5. Starting from a non-zero pair matters, because with zeros I could not tell untouched keys from keys that were reset.

The tolerances stay as they are in the three existing tests. The table allows 1e-5 for position and elapsed time, and the delta check allows 1e-6. Because the two calls are described as the same movement, AdvanceTime should need no wider margin. The new checks on computed positions and fractions use 1e-5, and the values that must not change are compared exactly.

The comment at the top of the test file should also explain the arrangement. It already introduces Advance and AdvanceTime together, so a reader may take them for interchangeable. I add that they move a clock alike, that only Advance requires two keys and finds the pair, and which tests go through both. No production code has to change for any of this. The expectations follow from the description of the two calls, and I still have to run the tests against the implementation to confirm them.

@@ -2,8 +2,10 @@
  * Pins down the behaviour of an animation clock that turns millisecond ticks into a position from
  * 0 to 1 within a clip and into the pair of keys around that position. A clock is given its speed
  * and clip, then a position, then Play with a starting tick; Advance and AdvanceTime move it by
- * the time since the last tick. The tests cover wrapping, stopping at the ends, pausing, clamping
- * and key search, and go on to odd input such as NaN, a length of zero and unordered key times.
+ * the time since the last tick. The two move a clock alike, but only Advance requires two keys and
+ * finds the pair, so the tests of wrapping, of stopping at the ends and of earlier ticks run
+ * through both. The tests cover wrapping, stopping at the ends, pausing, clamping and key search,
+ * and go on to odd input such as NaN, a length of zero and unordered key times.
  * Positions are fractions of the clip, so the same time moves a longer clip less.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 // give wrong pairs or fractions here.
 const float kFourKeys[] = {0.0f, 0.25f, 0.5f, 1.0f};
 const float kEvenKeys[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// One of the two calls that move a clock to a tick, with its name for the trace of a failed check.
+struct Mover {
+    const char* name;
+    void (Q_AnimClock::*move)(uint32_t tick);
+};
+
+// A test that loops over these expects the same numbers from both, so its clock needs at least two
+// keys; with fewer, Advance stands still and AdvanceTime does not.
+const Mover kMovers[] = {
+    {"Advance", &Q_AnimClock::Advance},
+    {"AdvanceTime", &Q_AnimClock::AdvanceTime},
+};
 
 // A clock of the given clip length, speed and position, playing from tick 1000.
 Q_AnimClock PlayingClock(float length, float speed, float position, bool looping,
@@ -104,43 +119,53 @@
         {"exactly minus one wraps to the end", -1.0f, 0.0f, true, 2000, 1.0f, -2, true},
         {"double speed", 2.0f, 0.0f, true, 500, 0.5f, 0, true},
     };
-    for (const AdvanceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Q_AnimClock clock = PlayingClock(2.0f, c.speed, c.position, c.looping);
-        clock.Advance(1000 + c.ms);
-        EXPECT_NEAR(clock.GetPosition(), c.position_after, 1e-5f);
-        EXPECT_EQ(clock.GetWrapCount(), c.wraps);
-        EXPECT_EQ(clock.IsPlaying(), c.playing_after);
-        EXPECT_EQ(clock.GetLastTick(), 1000 + c.ms);
-        // Elapsed is in seconds, scaled and signed by the speed but not divided by the clip
-        // length: 400 ms at speed -1 give -0.4.
-        EXPECT_NEAR(clock.GetElapsed(), c.ms * c.speed * 0.001f, 1e-5f);
+    for (const Mover& mover : kMovers)
+        for (const AdvanceCase& c : cases) {
+            SCOPED_TRACE(mover.name);
+            SCOPED_TRACE(c.what);
+            Q_AnimClock clock = PlayingClock(2.0f, c.speed, c.position, c.looping);
+            (clock.*mover.move)(1000 + c.ms);
+            EXPECT_NEAR(clock.GetPosition(), c.position_after, 1e-5f);
+            EXPECT_EQ(clock.GetWrapCount(), c.wraps);
+            EXPECT_EQ(clock.IsPlaying(), c.playing_after);
+            EXPECT_EQ(clock.GetLastTick(), 1000 + c.ms);
+            // Elapsed is in seconds, scaled and signed by the speed but not divided by the clip
+            // length: 400 ms at speed -1 give -0.4.
+            EXPECT_NEAR(clock.GetElapsed(), c.ms * c.speed * 0.001f, 1e-5f);
+        }
+}
+
+TEST(Q_AnimClock, AdvanceReportsThePositionDeltaOfTheStepBeforeWrapping)
+{
+    for (const Mover& mover : kMovers) {
+        SCOPED_TRACE(mover.name);
+        Q_AnimClock clock = PlayingClock(2.0f, 1.0f, 0.9f, true);
+        (clock.*mover.move)(1400);
+        // 400 ms of a 2 second clip are 0.2, although the position itself went from 0.9 down to
+        // 0.1.
+        EXPECT_NEAR(clock.GetPositionDelta(), 0.2f, 1e-6f);
+        // The next step starts from the wrapped position, with a fresh count.
+        (clock.*mover.move)(1600);
+        EXPECT_NEAR(clock.GetPosition(), 0.2f, 1e-5f);
+        EXPECT_EQ(clock.GetWrapCount(), 0);
     }
 }
 
-TEST(Q_AnimClock, AdvanceReportsThePositionDeltaOfTheStepBeforeWrapping)
-{
-    Q_AnimClock clock = PlayingClock(2.0f, 1.0f, 0.9f, true);
-    clock.Advance(1400);
-    // 400 ms of a 2 second clip are 0.2, although the position itself went from 0.9 down to 0.1.
-    EXPECT_NEAR(clock.GetPositionDelta(), 0.2f, 1e-6f);
-    // The next step starts from the wrapped position, with a fresh count.
-    clock.Advance(1600);
-    EXPECT_NEAR(clock.GetPosition(), 0.2f, 1e-5f);
-    EXPECT_EQ(clock.GetWrapCount(), 0);
-}
-
 TEST(Q_AnimClock, ATickBeforeTheLastTickMovesNothingAndBecomesTheLastTick)
 {
-    Q_AnimClock clock = PlayingClock(2.0f, 1.0f, 0.5f, true);
-    clock.Advance(900);
-    EXPECT_EQ(clock.GetPosition(), 0.5f);
-    EXPECT_EQ(clock.GetLastTick(), 900u);
-    EXPECT_EQ(clock.GetElapsed(), 0.0f);
-    // Time is then counted from the lowered tick.
-    clock.Advance(1100);
-    // From tick 900 to 1100 are 200 ms, or 0.1 of the clip; counting from 1000 would give 0.55.
-    EXPECT_NEAR(clock.GetPosition(), 0.6f, 1e-6f);
+    for (const Mover& mover : kMovers) {
+        SCOPED_TRACE(mover.name);
+        Q_AnimClock clock = PlayingClock(2.0f, 1.0f, 0.5f, true);
+        (clock.*mover.move)(900);
+        EXPECT_EQ(clock.GetPosition(), 0.5f);
+        EXPECT_EQ(clock.GetLastTick(), 900u);
+        EXPECT_EQ(clock.GetElapsed(), 0.0f);
+        // Time is then counted from the lowered tick.
+        (clock.*mover.move)(1100);
+        // From tick 900 to 1100 are 200 ms, or 0.1 of the clip; counting from 1000 would give
+        // 0.55.
+        EXPECT_NEAR(clock.GetPosition(), 0.6f, 1e-6f);
+    }
 }
 
 TEST(Q_AnimClock, IdlePausedAndLengthlessClocksKeepOnlyTheTick)
@@ -178,6 +203,30 @@
     Q_AnimClock stopped;
     stopped.Pause();
     EXPECT_FALSE(stopped.IsPaused());
+}
+
+// AdvanceTime drops the key condition and no other. All three clocks have five keys, so only their
+// state can hold them.
+TEST(Q_AnimClock, AdvanceTimeHoldsIdlePausedAndLengthlessClocksToo)
+{
+    Q_AnimClock idle;
+    idle.SetSpeed(1.0f);
+    idle.Setup(5, 2.0f, kEvenKeys);
+    idle.SetPosition(0.3f, 0);
+    Q_AnimClock paused = PlayingClock(2.0f, 1.0f, 0.3f, true);
+    paused.Pause();
+    struct {
+        const char* what;
+        Q_AnimClock clock;
+    } held[] = {{"idle", idle},
+                {"paused", paused},
+                {"lengthless", PlayingClock(0.0f, 1.0f, 0.3f, true)}};
+    for (auto& h : held) {
+        SCOPED_TRACE(h.what);
+        h.clock.AdvanceTime(1500);
+        EXPECT_EQ(h.clock.GetPosition(), 0.3f);
+        EXPECT_EQ(h.clock.GetLastTick(), 1500u);
+    }
 }
 
 TEST(Q_AnimClock, AOneKeyClockMovesOnlyUnderAdvanceTime)
@@ -338,6 +387,27 @@
 {
     Q_AnimClock clock = PlayingClock(1.0f, 1.0f, 0.0f, true, kFourKeys, 4);
     clock.Advance(1750);
+    EXPECT_EQ(clock.GetLowerKey(), 2u);
+    EXPECT_EQ(clock.GetUpperKey(), 3u);
+    EXPECT_NEAR(clock.GetKeyFraction(), 0.5f, 1e-5f);
+}
+
+TEST(Q_AnimClock, AdvanceTimeLeavesTheKeysToFindKeys)
+{
+    Q_AnimClock clock = PlayingClock(1.0f, 1.0f, 0.0f, true, kFourKeys, 4);
+    // Start from a pair other than 0 and 0, so that keys left alone differ from keys reset.
+    clock.Advance(1300);
+    EXPECT_EQ(clock.GetLowerKey(), 1u);
+    EXPECT_EQ(clock.GetUpperKey(), 2u);
+    const float fraction = clock.GetKeyFraction();
+    EXPECT_NEAR(fraction, 0.2f, 1e-5f);
+    // The position moves on to 0.75, while the pair and the fraction are still those of 0.3.
+    clock.AdvanceTime(1750);
+    EXPECT_NEAR(clock.GetPosition(), 0.75f, 1e-5f);
+    EXPECT_EQ(clock.GetLowerKey(), 1u);
+    EXPECT_EQ(clock.GetUpperKey(), 2u);
+    EXPECT_EQ(clock.GetKeyFraction(), fraction);
+    clock.FindKeys();
     EXPECT_EQ(clock.GetLowerKey(), 2u);
     EXPECT_EQ(clock.GetUpperKey(), 3u);
     EXPECT_NEAR(clock.GetKeyFraction(), 0.5f, 1e-5f);
